A pack's background list may name the same picture more than once. LevelBackgrounds::Needed repeats such a name in its result. For a level that does not draw the panel, it leaves out only the second non-blank entry, so a later repeat of the panel's name still gets the panel loaded. Needed should name each picture once and leave an undrawn panel out wherever it is repeated after the first picture.

Needed walks the pack's box backgrounds up to the first empty name and copies them, with one exception. When ExtensionPanel answers an empty string, the second non-blank entry is skipped. That test goes by position alone: `++nonBlank == 2` is true for exactly one entry, and nothing compares names. A list that repeats a name therefore passes the repeat on, and a repeat of the panel in third place or later undoes the skip.

Take a pack listing a, b, b and a level that does not draw the panel. The present loop keeps a, skips the first b because it is the second non-blank entry, and then keeps the second b, so the result is a, b and the closing empty entry. The panel is loaded although the level never draws it. With the new loop the result is a and the closing empty entry. For a level that does draw the panel, a list of a, b, a gives a, b, a and the closing entry today, and a, b and the closing entry afterwards. RootControllerFlow passes the result straight to LoadPack, which probably tolerates a repeated name, but I would rather not rely on that for a list that is meant to say what is needed.

The loop has to remember the name of the undrawn panel, not just its position. I store it in `leftOut` when the second non-blank entry is reached and `panel` is empty, and I skip every entry equal to it from there on. Every other non-blank name goes through a small file-local helper that looks the name up in the result so far. Sorting the result and calling std::unique would also remove repeats, but it would change the order of the names. Filtering the finished result by the panel's name would be wrong for a list of a, a, because it would remove the first picture as well. In the new loop the first picture is already in `names` before `leftOut` is set, so it stays.

Blank names that are not empty need a decision. The present code keeps them, and I leave that alone, repeats included, because they name no picture and the request is only about pictures. They are pushed before the counting, so they still do not count towards the second picture. An empty name still ends the list, and because of that `leftOut` can safely start out empty: no name that reaches the comparison can equal it. Names are compared exactly, so two spellings that differ in letter case remain two entries.

A list without repeats gives the same result as before, so a, b, c without a panel is still a, c and the closing entry. A test should pin down a, b, b and a, a without the panel, and a, b, a with it. It should also keep a case without repeats, so that the order and the closing empty entry stay fixed.

@@ -15,6 +15,15 @@
 #include "levels/LevelAttributes.h"
 
 namespace corvx {
+
+namespace {
+
+// Whether the list already holds the name, compared exactly (letter case counts).
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 // Decides which of a pack's background pictures a level needs, from the pack's list and the
 // level's height. MapHeight supplies the height, ExtensionPanel uses it to decide on the second
@@ -58,13 +67,23 @@
 std::vector<std::string> LevelBackgrounds::Needed(const pugi::xml_node& levelRoot, int32_t pack) {
     const std::string panel = ExtensionPanel(levelRoot, pack);
     std::vector<std::string> names;
+    // The second picture's name once it is reached, when the level does not draw it.
+    std::string leftOut;
     int nonBlank = 0;
     for (const std::string& name : PackConfig::GetBoxBackgrounds(pack)) {
         // An empty name ends the list, whereas a name that is blank but not empty is kept.
         if (name.empty()) break;
-        // Without a panel, the names a, b, c come out as a, c and the closing empty entry.
-        if (!ParsingHelpers::IsBlank(name) && ++nonBlank == 2 && panel.empty()) continue;
-        names.push_back(name);
+        if (ParsingHelpers::IsBlank(name)) {
+            names.push_back(name);
+            continue;
+        }
+        // Without a panel, the names a, b, c come out as a, c and the closing empty entry, and so
+        // do a, b, b, c. The first picture is in the list before leftOut is set, so a panel of the
+        // same name does not remove it.
+        if (++nonBlank == 2 && panel.empty()) leftOut = name;
+        if (name == leftOut) continue;
+        // A picture the pack names again is listed once, at its first place.
+        if (!HoldsName(names, name)) names.push_back(name);
     }
     names.emplace_back();
     return names;
